When `Stripify` returns an error code in a strip benchmark, the row is marked as failed but the timed loop keeps iterating. The counters are then computed from an output with nothing in it, so "ipt" becomes an absurdly large number. The message "Stripify failed" also does not say which code came back. A failed call should end that benchmark run at once, report no counters, and name the code in its error text. An output without strips must not produce a wrapped "ipt" either. Rows that succeed should keep the counters they report today.

The benchmarks that time our own strip builder share one shape: a ranged-for over `state`, a `Stripify` call, a test of the returned code, and a `SkipWithError` when that code is not 0. After the `if`, the body simply continues. The result is handed to `DoNotOptimize`, and the loop goes on to its next iteration as if the call had succeeded.

The cause is a wrong assumption about Google Benchmark. `SkipWithError` records the error on the state, but it cannot leave a ranged-for loop on behalf of the caller. The library documents that the benchmark body has to break or return by itself, otherwise the remaining iterations still run. None of these loops does that, so the error mark and the control flow disagree.

The second half of the problem comes after the loop. `Stripify` clears its output first and writes nothing when it returns an error, so `output.Strips` is empty after a failed last call. Both the `Ours` body and the `Full_Search` body compute `output.Strips.size() - 1` in `size_t`, and for an empty vector that wraps to the largest value of the type.

Take a mesh of 100,000 faces whose last call fails. Today `joined` is 0 entries plus about 1.8e19 on a 64-bit build, and "ipt" becomes about 1.8e14, while a plausible strip result is in the low single digits. The library probably hides the counters of a skipped run in its reports, but the benchmark should not depend on that to avoid publishing nonsense. With the new code the function returns before any counter is set.

The loop itself deserves an example too. Suppose a run has 50 iterations and the third call returns `STRIP_NO_MEMORY`, which is 10. Today calls 4 to 50 still happen, and the counters come from whatever the last of them left behind, which may even be a successful output. With the new code the third call marks the run with "Stripify failed with code 10", and no further call is made. A failure that occurs on every call probably shows up in a short trial run anyway, so the intermittent case is where the wasted iterations matter most.

The smallest fix would be a `break` next to each `SkipWithError`. That stops the iterations, but it lands exactly on the counter code, so each function would also need a second check after its loop. A `return` is better: once the run is marked as an error, nothing after the loop has any value. The library allows leaving the benchmark function early after `SkipWithError`, so this is a supported way out.

Because every loop needs the same call, test, message and `DoNotOptimize`, I put them in one helper, `Strip_Or_Skip`, which returns false after marking the state. The caller keeps the `return`, since a helper cannot leave its caller's loop, and the comment above the helper says why that matters. The timed work is still one `Stripify` call plus a comparison. The extra function call is negligible beside stripping a mesh, and I do not expect it to move the timings noticeably.

The error text gains the numeric code because the possible causes are quite different: 1 is a bad argument, 5 is an index out of range and 10 is a lack of memory. Today all three print the same sentence. I build the text as a `std::string` and pass `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The start of the message stays "Stripify failed", so anyone searching for that phrase still finds it.

An empty output is not only a failure symptom. `Stripify` also returns `STRIP_OK` with no group when a mesh has no face left after cleaning, and the early return does not catch that. I therefore move the "ipt" and "strips" counters into `Count_Strips`, which counts no separators when there are no strips. For 3 strips with 300 entries it still gives 300 plus 2, the same 302 as before, and for 0 strips it gives 0 instead of the wrapped value. It still divides by the source's face count, so a mesh without any faces at all is not something it tries to make sense of.

`Stripify_Ours_Sizes` needs slightly more care, because it chooses between a new workspace and a reused one inside the loop. Its `code` variable existed only to carry the result out of the two branches to one shared test. With the helper each branch can test its own call and return, so the variable goes away. The choice of workspace and output in each branch stays as it is, so the first-call rows still construct both on every iteration.

The early return in the size families also skips `SetComplexityN`. I think that is right, since a failed run has no time that belongs in a fit. The library probably leaves skipped runs out of the complexity calculation already, so the remaining sizes of a family should still be fitted. That is worth checking against the library version in use, by forcing an error at one size and looking at the fitted rows.

This is a benchmark program, so the useful check is a manual one. Temporarily setting `source.Channel_Count` to 16 makes `Stripify` return `STRIP_BAD_ARGUMENT`, because it accepts at most 15 channels. Each affected row should then show "Stripify failed with code 1" and no "ipt", and a count of the calls should stop at the first one in each run. With valid input, "ipt" and "strips" should match their present values exactly, because the arithmetic for a non-empty output is the same.

@@ -15,6 +15,7 @@
 #include <meshoptimizer.h>
 #endif
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -83,6 +84,34 @@
     return source;
 }
 
+// One Stripify call of a timed loop. On a failure the run is marked as an error that names the code, and the
+// caller must return at once: SkipWithError does not end a ranged-for loop by itself, and the output is empty.
+bool Strip_Or_Skip(benchmark::State& state, const zpx_geometry::STRIP_SOURCE& source,
+                   const zpx_geometry::STRIP_SETTINGS& settings, zpx_geometry::STRIP_WORKSPACE& workspace,
+                   zpx_geometry::STRIP_OUTPUT& output)
+{
+    const int code = zpx_geometry::Stripify(source, settings, workspace, output);
+    if (code != zpx_geometry::STRIP_OK)
+    {
+        const std::string message = "Stripify failed with code " + std::to_string(code);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(output.Entries.data());
+    return true;
+}
+
+// The counters "ipt" and "strips" of an output: the entries of all strips plus one separator between strips (none
+// when there is no strip).
+void Count_Strips(benchmark::State& state, const zpx_geometry::STRIP_SOURCE& source,
+                  const zpx_geometry::STRIP_OUTPUT& output)
+{
+    const size_t separators = output.Strips.empty() ? 0 : output.Strips.size() - 1;
+    const double joined = double(output.Entries.size()) + double(separators);
+    state.counters["ipt"] = joined / double(source.Face_Count);
+    state.counters["strips"] = double(output.Strips.size());
+}
+
 void Ours(benchmark::State& state, bool no_edge_flip)
 {
     const MESH& mesh = Mesh(int(state.range(0)));
@@ -103,14 +132,10 @@
     zpx_geometry::STRIP_OUTPUT output;
     for (auto _ : state)
     {
-        int code = zpx_geometry::Stripify(source, settings, workspace, output);
-        if (code != 0)
-            state.SkipWithError("Stripify failed");
-        benchmark::DoNotOptimize(output.Entries.data());
-    }
-    const double joined = double(output.Entries.size()) + double(output.Strips.size() - 1);
-    state.counters["ipt"] = joined / double(source.Face_Count);
-    state.counters["strips"] = double(output.Strips.size());
+        if (!Strip_Or_Skip(state, source, settings, workspace, output))
+            return;
+    }
+    Count_Strips(state, source, output);
     state.counters["tris/s"] =
         benchmark::Counter(double(source.Face_Count), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -138,10 +163,8 @@
     {
         zpx_geometry::STRIP_WORKSPACE workspace;
         zpx_geometry::STRIP_OUTPUT output;
-        int code = zpx_geometry::Stripify(source, settings, workspace, output);
-        if (code != 0)
-            state.SkipWithError("Stripify failed");
-        benchmark::DoNotOptimize(output.Entries.data());
+        if (!Strip_Or_Skip(state, source, settings, workspace, output))
+            return;
         strips = output.Strips.size();
     }
     state.counters["strips"] = double(strips);
@@ -179,21 +202,18 @@
     zpx_geometry::STRIP_OUTPUT reused_output;
     for (auto _ : state)
     {
-        int code = 0;
         if (first_call)
         {
             zpx_geometry::STRIP_WORKSPACE workspace;
             zpx_geometry::STRIP_OUTPUT output;
-            code = zpx_geometry::Stripify(source, settings, workspace, output);
-            benchmark::DoNotOptimize(output.Entries.data());
+            if (!Strip_Or_Skip(state, source, settings, workspace, output))
+                return;
         }
         else
         {
-            code = zpx_geometry::Stripify(source, settings, reused, reused_output);
-            benchmark::DoNotOptimize(reused_output.Entries.data());
+            if (!Strip_Or_Skip(state, source, settings, reused, reused_output))
+                return;
         }
-        if (code != 0)
-            state.SkipWithError("Stripify failed");
     }
     state.counters["per tri"] = benchmark::Counter(
         double(source.Face_Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -211,14 +231,10 @@
     zpx_geometry::STRIP_OUTPUT output;
     for (auto _ : state)
     {
-        int code = zpx_geometry::Stripify(source, settings, workspace, output);
-        if (code != 0)
-            state.SkipWithError("Stripify failed");
-        benchmark::DoNotOptimize(output.Entries.data());
-    }
-    const double joined = double(output.Entries.size()) + double(output.Strips.size() - 1);
-    state.counters["ipt"] = joined / double(source.Face_Count);
-    state.counters["strips"] = double(output.Strips.size());
+        if (!Strip_Or_Skip(state, source, settings, workspace, output))
+            return;
+    }
+    Count_Strips(state, source, output);
     state.SetComplexityN(int64_t(source.Face_Count));
 }
 
